On a screen with a device pixel ratio above 1 the rollpath view looks coarse. It is drawn at one pixel per viewport unit, and Qt then enlarges the picture.

Draw the view at the screen's own resolution, including fractional ratios such as 1.25, so that thin lines, lights and diagrams come out sharp. What is drawn must still lie under the pointer, and partial repaints must still work.

The back buffer may then hold more pixels than the viewport has units, and one-pixel lines become correspondingly finer. At a ratio of 1 the picture and the buffer's size must stay as they are.

RedrawBuffer takes viewport()->size() as the size of buffer_, and paintEvent copies the exposed rectangle from buffer_ to the same coordinates on the viewport. Widget sizes are in device-independent units, so this is one image pixel per viewport unit. On a screen with a device pixel ratio of 2, each of those units covers four physical pixels. The painter in paintEvent therefore stretches the image, and every line and light is blown up with it.

Take an 800 by 600 viewport with a logical DPI of 96 on a screen of ratio 2. At present buffer_ is 800 by 600, the canvas draws at 96 DPI, and Qt spreads the result over 1600 by 1200 physical pixels. What I want is a 1600 by 1200 buffer drawn at 192 DPI, copied to the screen pixel for pixel.

The first option I consider is calling setDevicePixelRatio on the image and leaving the rest alone. QtCanvas, however, sets small dots straight into the scan lines of an image that is painted without a transform. I would have to check whether it notices a ratio hidden in the image, and if it does not, the lights would land in the wrong place. Scaling the painter explicitly raises a similar problem, because it would probably switch that fast path off.

Raising the DPI handed to the canvas avoids both problems. The canvas already turns thousandths of an inch into device pixels by DPI, so a higher DPI and a larger device size are all it needs. The painter on buffer_ keeps its plain pixel coordinates, and the clip, the white fill and SetPaintArea all stay in buffer pixels.

The difficulty is that the canvas takes the DPI as an int. For ratios of 1.25, 1.5 and 2 on 96 DPI the products are 120, 144 and 192, all whole. A ratio of 1.1 gives 105.6, which has to become 106. If I sized and copied the buffer by 1.1 while drawing at 106, a point at viewport x 800 would appear about three units too far right, so the pointer would no longer match the picture.

So I round the DPI first and derive the scale from it: BufferScale holds the whole DPI per axis and the quotient of that DPI and the viewport's logical DPI. For 1.1 the scale is 106/96, about 1.104, and the 800 by 600 viewport gets an 884 by 663 buffer. Copying it back by the inverse of that scale puts every point where the pointer expects it, at the price of a slight resampling.

That resampling needs some care in paintEvent. With nearest-pixel sampling, a buffer slightly denser than the screen loses a column now and then, and a one-pixel line may vanish with it. When the scale differs from the viewport's ratio I therefore turn on SmoothPixmapTransform, and I extend the source by one pixel on each side so that a partial repaint blends with its real neighbours instead of leaving a seam. Qt clips painting to the exposed region, so the extra border does not spill over.

When the scale equals the ratio, neither step applies. The painter is scaled by the inverse, which cancels the ratio, and source and target are the same rectangle in buffer pixels. Smoothing is left off there on purpose, since blending could only soften an exact copy.

Partial invalidation needs a decision about units. InvalidateLogical passes the same rectangle to viewport()->update and to dirty_, so the natural unit for dirty_ is the viewport pixel. I keep it that way and convert in RedrawBuffer, where the scale in force at drawing time is known. If the ratio changes between the invalidation and the paint, the recorded rectangle still means the same part of the window.

BufferRect does that conversion and rounds outwards. A dirty rectangle at 10, 20 of size 31 by 15 is at present used directly as image pixels. At ratio 1.25 its edges fall at 12.5, 25, 51.25 and 43.75, so it becomes a rectangle at 12, 25 of size 40 by 19. Rounding inwards would leave stale pixels along an edge, whereas the few extra pixels taken in are simply redrawn as they were.

The same function gives the buffer's size from the viewport's rectangle, so an odd width at a fractional ratio rounds up and the buffer always reaches the viewport's last unit. That matters because paintEvent is the only thing that fills the exposed area. The existing size comparison then also serves a window dragged to a screen of another ratio: the computed size differs, a new image is made and dirtyAll_ is set. Qt probably repaints the whole window in that case anyway.

LogicalDpiX and LogicalDpiY must keep returning the viewport's own DPI. The view converts pointer positions with them, and those positions arrive in viewport units, so returning 192 there would halve every click's distance from the origin. Only the comment in LogicalDpiX has to change, because it says that the canvas uses the same DPI.

At ratio 1 the DPI product is the logical DPI itself and the scale is exactly 1.0. BufferRect returns its argument, the painter's scaling is the identity, and the smoothing branch is skipped, so BackBuffer() has the same size and content as today. The tests that call RedrawBuffer directly should be unaffected if they run at that ratio, which is probably the case. The cost elsewhere is memory and fill time: ratio 2 means four times the pixels, which is the price of a sharp picture.

A test should pin down the buffer's size against the viewport's at ratio 1, and at ratios 2 and 1.25 in a process started with that scale factor. It should also check at a raised ratio that a shape at a known logical position lands at that position times the raised DPI over 1000. Another useful case invalidates a small logical rectangle after a full redraw, redraws, and compares the buffer with one drawn whole, since that exposes any rounding in the wrong direction. Ratio 1.1 deserves a case of its own, because it is the one where the buffer's scale and the screen's differ.

@@ -3,8 +3,10 @@
  * view's key, mouse, wheel and scroll calls, and the view's requests for redraws, cursors,
  * capture, scroll bars and status text are carried out on the viewport. Painting goes through the
  * buffer_ image: Invalidate and InvalidateLogical mark it dirty, RedrawBuffer lets the view draw
- * the dirty part on the next paint, and paintEvent copies it out. While a handler runs, an
- * InputEventScope keeps the handler's modifiers for ShiftKeyDown.
+ * the dirty part on the next paint, and paintEvent copies it out. The buffer has the resolution of
+ * the screen: input, sizes and dirty marks are in viewport pixels, and BufferScale leads from them
+ * to the buffer's pixels. While a handler runs, an InputEventScope keeps the handler's modifiers
+ * for ShiftKeyDown.
  */
 #include "ui/ViewWidget.h"
 
@@ -15,6 +17,8 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "qtcanvas/QtCanvas.h"
 #include "ui/AnsiQt.h"
@@ -81,6 +85,45 @@
     bool& flag_;
 };
 
+// How the back buffer is drawn for the screen the viewport is on.
+struct BufferScale {
+    // The DPI the canvas draws at.
+    int dpiX;
+    int dpiY;
+    // Buffer pixels per viewport pixel.
+    double x;
+    double y;
+};
+
+// The canvas takes a whole DPI, so the DPI is rounded and the scale follows from it, not from the
+// screen's pixel ratio: what is drawn then lies exactly where the pointer finds it. Example at 96
+// DPI: a ratio of 1.25 gives 120 DPI and the scale 1.25; a ratio of 1.1 gives 106 DPI and the
+// scale 106/96.
+BufferScale BufferScaleOf(const QWidget& viewport) {
+    const double ratio = viewport.devicePixelRatioF();
+    const int logicalX = viewport.logicalDpiX();
+    const int logicalY = viewport.logicalDpiY();
+    const int dpiX = std::max(1, qRound(logicalX * ratio));
+    const int dpiY = std::max(1, qRound(logicalY * ratio));
+    return BufferScale{dpiX, dpiY, static_cast<double>(dpiX) / logicalX,
+                       static_cast<double>(dpiY) / logicalY};
+}
+
+// True when one buffer pixel is one pixel of the screen, so that copying needs no resampling.
+bool MatchesScreen(const BufferScale& scale, const QWidget& viewport) {
+    const double ratio = viewport.devicePixelRatioF();
+    return qFuzzyCompare(scale.x, ratio) && qFuzzyCompare(scale.y, ratio);
+}
+
+// The buffer pixels that a rectangle of viewport pixels touches, rounded outwards.
+QRect BufferRect(const BufferScale& scale, const QRect& area) {
+    const int left = static_cast<int>(std::floor(area.x() * scale.x));
+    const int top = static_cast<int>(std::floor(area.y() * scale.y));
+    const int right = static_cast<int>(std::ceil((area.x() + area.width()) * scale.x));
+    const int bottom = static_cast<int>(std::ceil((area.y() + area.height()) * scale.y));
+    return QRect(left, top, right - left, bottom - top);
+}
+
 const QCursor& ZoomCursor() {
     // Built once, on first use, from the registered resource, with its hot spot at 11, 11.
     static const QCursor cursor(QPixmap(QStringLiteral(":/cursors/zoom.xpm")), 11, 11);
@@ -173,9 +216,11 @@
 }
 
 void CViewWidget::RedrawBuffer() {
-    const QSize size = viewport()->size();
+    const BufferScale scale = BufferScaleOf(*viewport());
+    const QSize size = BufferRect(scale, viewport()->rect()).size();
     if (buffer_.size() != size) {
-        // A new size gets a new image, which must be drawn whole.
+        // A viewport of a new size, or one moved to a screen of another pixel ratio, gets a new
+        // image, which must be drawn whole.
         buffer_ = QImage(size, QImage::Format_RGB32);
         dirtyAll_ = true;
     }
@@ -184,8 +229,10 @@
         return;
     }
     // One rectangle round everything invalid: what it takes in besides comes
-    // out as it was, and one clip rectangle paints fastest.
-    const QRect area = dirtyAll_ ? buffer_.rect() : dirty_.intersected(buffer_.rect());
+    // out as it was, and one clip rectangle paints fastest. From here on all
+    // is in buffer pixels.
+    const QRect area =
+        dirtyAll_ ? buffer_.rect() : BufferRect(scale, dirty_).intersected(buffer_.rect());
     // The marks are cleared before drawing, so an invalidation made during OnDraw waits for the
     // next paint.
     dirtyAll_ = false;
@@ -196,7 +243,9 @@
     QPainter painter(&buffer_);
     painter.setClipRect(area);
     painter.fillRect(area, QtCanvas::ToQColor(kWindowWhite));
-    QtCanvas canvas(painter, LogicalDpiX(), LogicalDpiY(), size);
+    // The higher DPI alone makes the drawing larger: the painter keeps no transform, which lets the
+    // canvas set small dots straight in the image.
+    QtCanvas canvas(painter, scale.dpiX, scale.dpiY, size);
     // The canvas is given the same area as the painter's clip.
     canvas.SetPaintArea(area);
     view_->OnDraw(canvas);
@@ -204,9 +253,21 @@
 
 void CViewWidget::paintEvent(QPaintEvent* event) {
     RedrawBuffer();
+    const BufferScale scale = BufferScaleOf(*viewport());
     QPainter painter(viewport());
-    const QRect shown = event->rect();
     // Only the rectangle Qt asks for is copied, to the same place.
+    QRect shown = BufferRect(scale, event->rect());
+    if (!MatchesScreen(scale, *viewport())) {
+        // The buffer is slightly finer or coarser than the screen: blended, so that no thin line
+        // falls between two pixels. The border gives the outermost pixels their true neighbours;
+        // Qt clips it away.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        shown.adjust(-1, -1, 1, 1);
+    }
+    shown = shown.intersected(buffer_.rect());
+    // With this the painter counts in buffer pixels; on a matching screen it cancels the pixel
+    // ratio, and the copy is pixel for pixel.
+    painter.scale(1.0 / scale.x, 1.0 / scale.y);
     painter.drawImage(shown, buffer_, shown);
 }
 
@@ -320,7 +381,9 @@
     if (pixels.isEmpty()) {
         return;
     }
-    // Unioned into one bounding rectangle, which RedrawBuffer draws at once.
+    // Unioned into one bounding rectangle, which RedrawBuffer draws at once. It is kept in viewport
+    // pixels, as update wants them; RedrawBuffer scales it to the buffer, so it stays right when
+    // the screen's pixel ratio changes before the next paint.
     dirty_ |= pixels;
     viewport()->update(pixels);
 }
@@ -371,8 +434,9 @@
 }
 
 int CViewWidget::LogicalDpiX() const {
-    // The same DPI is used by DeviceRect and by the canvas in RedrawBuffer, so invalid areas match
-    // what is drawn.
+    // The DPI of viewport pixels, in which the pointer, ClientSize and DeviceRect count. The canvas
+    // in RedrawBuffer draws at this DPI times the buffer's scale, and paintEvent takes that scale
+    // out again, so invalid areas and clicks match what is shown.
     return viewport()->logicalDpiX();
 }
 
